Once a non-legacy channel has gone through more than 100 busy rounds with a congested peer, kiv_write_flow_ctrl_process delays every later uncongested write by the learned average, for as long as the channel lives. One long congestion therefore slows a writer permanently, even when the peer has long recovered. The learned delay should survive short pauses in the congestion, but after a sustained run of uncongested writes it should shrink gradually to nothing, and later congestion should be learned afresh. Return values, the delays while learning and the longest step-by-step busy delay should stay as they are.

The writer's pacing has two phases. While pacing_count is at most 100, a write that meets a congested peer raises pacing_step by 1, adds the step to pacing_sum and sleeps for the step plus 10 ms. An uncongested write lowers the step by 1 and sleeps for what remains. Once pacing_count exceeds 100, both kinds of write use the average, pacing_sum divided by pacing_count, and none of the three fields changes any more.

That last point is the defect. The only code that raises pacing_count is the branch that stops running once the count passes 100, and no line in this function lowers the count or the sum. The comment on the last branch promises that a writer regains speed gradually, but a channel that has learned its average returns before it reaches that branch. The average is then a fixed tax on every write.

With a concrete run, I start from zeroed fields and let the peer stay congested for 101 writes. The steps run from 1 to 101, the sleeps from 11 ms to 111 ms, the sum is 5151 and the average is 51. If the peer then recovers, the next write sleeps 51 ms and returns 0, and so does every uncongested write after it. A thousand uncongested writes cost 51 seconds of sleeping for a congestion that is over.

The delay matters more than the return value here. The reliable and the unreliable send paths both call kiv_write_flow_ctrl_process as a plain statement and ignore what it returns, so the sleep is the part that reaches them. Correcting the result would not help anyone. The sleep itself has to end.

The simplest answer is to clear the three fields at the first uncongested write. I reject it because the average exists to stop the writer from oscillating. A peer that alternates between congested and free would throw the average away at every short gap, and the writer would speed up, refill the peer's queue and start learning again. The average has to be held for a while, and only a run of free writes should end it.

Another option is to clear the fields when the peer's report says that its congestion has ended. The report is stored on the channel by the receiving side, probably in another thread, whereas the writer changes the pacing fields with plain, non-atomic operations. Resetting them from there would add a data race, and it would also react to the first free report, which is the oscillation I want to avoid. The writer should decide this on its own.

The hold needs a counter, and the channel context is declared elsewhere, so I look for room in the existing fields. Once the average is learned, pacing_step is unused: neither learned branch reads it. I can let it count the free writes that remain before the average is given up. Its meaning then depends on the phase, which deserves a comment, and small helpers keep the test for the phase in one place.

I choose 50 free writes for the hold. At an average of 51 ms that is about two and a half seconds of sleeping, long enough to bridge a brief gap in the congestion and short enough that a recovered link is not held back for long. When the hold runs out, I set the count and the sum to 0 and put the average into pacing_step. The existing step-down by 1 ms per write then takes over, so the delay has no sudden drop.

For the same run, the first 50 free writes still sleep 51 ms each. The following 50 sleep 50 ms, 49 ms and so on down to 1 ms, and from the 101st free write on there is no sleep at all. The recovery costs 2550 ms plus 1275 ms, which makes 3825 ms in total, after which the channel writes at full speed however long it lives.

The run of free writes has to be unbroken, so each refused write should start the hold again. That covers a congested peer, but also the two earlier exits: a peer count above 500 and local congestion. Both return KIV_RET_BUSY, and neither is evidence that the link has recovered. Renewing the hold there leaves the result and the sleep of those exits as they are, and it does nothing for a channel that has not yet learned an average.

Learning a second time brings a new risk. If congestion returns just after the hold ends, pacing_step starts at 51 instead of 0. Without a limit, the next 101 busy rounds would use the steps 52 to 152 and settle on an average of 102, and a further cycle would go higher still. I therefore cap the step at 101, the highest value that today's code reaches from zeroed fields. The same second learning then averages 88, and a step-based busy sleep cannot exceed 111 ms, as today.

The busy delay in the learned phase keeps its formula: the average minus 10, or 5 when that is negative, so the example still sleeps 41 ms. The round that completes the learning needs some care, because it computes its sleep from the step and then turns the step into the hold counter. The delay has to be taken first, so that the 101st busy round still sleeps 111 ms and not 60 ms.

Below the threshold I leave the count and the sum alone when a free write lowers the step. Busy rounds spread over a long time can therefore still add up to a learned average, as they do now. When the steps are small that average is small too, and it is now given up like any other. The legacy branch returns before any of this and does not use the pacing fields, so its delays are unaffected.

A test should record the sleeps over the whole cycle: 101 busy rounds, one busy round at 41 ms, 50 free writes at 51 ms, then 50 ms falling to nothing. A second case should place a refused write inside the hold and check that 50 further free writes at the average follow it. A third should learn twice in succession and check that no step-based sleep exceeds 111 ms. Existing checks on the first rounds and on the first free write after learning should hold, because those values do not change.

@@ -5,6 +5,9 @@
  * stores the peer's values on the channel, and kiv_write_flow_ctrl_process later turns them into
  * sleeps and a busy result. The thread sends no reports itself; it posts a periodic tick to the
  * trans layer queue.
+ *
+ * A writer that a congested peer slows for long learns an average delay. It keeps that delay while
+ * the congestion lasts and for a run of free writes after it, and then eases back to no delay.
  */
 #include <cstring>
 
@@ -19,6 +22,14 @@
 // The wait between ticks is cut into steps so that a stop is noticed early: 100 ms becomes two
 // sleeps of 50 ms, with the state checked before each.
 #define KIV_FLOW_SLEEP_STEP_MS 50u
+
+// Up to this many busy rounds the delay grows step by step; beyond it the average step is used.
+#define KIV_PACING_LEARN_ROUNDS 100
+// Free writes in a row that are still paced by the learned average before it is given up.
+#define KIV_PACING_HOLD_WRITES 50
+// The step that 101 busy rounds reach from zero. Learning again may start above zero, and without
+// this limit each new average could end up higher than the one before.
+#define KIV_PACING_STEP_MAX 101
 
 static kiv_trans_layer_state *trans(void) { return &kiv_stack_current()->trans; }
 
@@ -44,6 +55,17 @@
     return pkt;
 }
 
+static bool pacing_learned(const kiv_channel_ctx *channel) { return channel->pacing_count > KIV_PACING_LEARN_ROUNDS; }
+
+// Only for a channel that has learned its pace: before that the count may be 0.
+static int32_t pacing_average(const kiv_channel_ctx *channel) { return channel->pacing_sum / channel->pacing_count; }
+
+// While the average is in use, pacing_step is no delay but the number of free writes left until
+// the average is given up. Every refused write starts that run anew.
+static void pacing_renew_hold(kiv_channel_ctx *channel) {
+    if (pacing_learned(channel)) channel->pacing_step = KIV_PACING_HOLD_WRITES;
+}
+
 // The count sits at offset 24 and takes 4 bytes, hence the total of 28, which is also the least
 // that kiv_trans_report_in accepts.
 int32_t send_flow_ctrl_msg(uint8_t dstType, uint8_t dstIndex, uint16_t dstChannel, uint16_t srcChannel,
@@ -165,6 +187,49 @@
     return nullptr;
 }
 
+// Accounts for a write that meets a congested peer and returns the sleep for it in ms.
+static uint32_t pacing_busy_round(kiv_channel_ctx *channel) {
+    // The learned average takes over after 101 busy rounds. Starting from zeroed fields, with
+    // busy rounds only, the steps 1 to 101 add up to 5151, the average is 51, and the sleep
+    // here is 41 ms.
+    if (pacing_learned(channel)) {
+        pacing_renew_hold(channel);
+        int32_t t = pacing_average(channel) - 10;
+        if (t < 0) t = 5;
+        return (uint32_t)t;
+    }
+    // Each busy round waits 1 ms longer than the one before, up to the limit: from zero, 11 ms,
+    // then 12 ms. Count and sum feed the average used above.
+    if (channel->pacing_step < KIV_PACING_STEP_MAX) channel->pacing_step += 1;
+    channel->pacing_count += 1;
+    channel->pacing_sum += channel->pacing_step;
+    // Taken before the hold is set, since the round that completes the learning reuses the step.
+    uint32_t delay = (uint32_t)(channel->pacing_step + 10);
+    pacing_renew_hold(channel);
+    return delay;
+}
+
+// Accounts for a write that meets no congestion and returns the sleep for it in ms, 0 for none.
+static uint32_t pacing_free_round(kiv_channel_ctx *channel) {
+    if (pacing_learned(channel)) {
+        int32_t average = pacing_average(channel);
+        channel->pacing_step -= 1;
+        if (channel->pacing_step <= 0) {
+            // The hold is over. The average becomes the step, so the delay shrinks from where it
+            // is, and the next congestion is learned afresh.
+            channel->pacing_step = average;
+            channel->pacing_count = 0;
+            channel->pacing_sum = 0;
+        }
+        return (uint32_t)average;
+    }
+    // Without congestion the delay shrinks by 1 ms per call and stops at 0, so a writer regains
+    // speed gradually.
+    channel->pacing_step -= 1;
+    if (channel->pacing_step < 0) channel->pacing_step = 0;
+    return (uint32_t)channel->pacing_step;
+}
+
 // Sleeps in the caller's thread, so it must not be called where blocking is not allowed. Legacy
 // channels are only delayed and get 0; on others KIV_RET_BUSY reports congestion on either side.
 int32_t kiv_write_flow_ctrl_process(kiv_channel_ctx *channel) {
@@ -187,39 +252,19 @@
     }
     if (peerCount > 500) {
         KIV_LOG_E("KIV_API:", "[FLOW_CTRL] recv channel congestion busy failed, count:%d", peerCount);
+        pacing_renew_hold(channel);
         kiv_osal_msleep(peerCount + 1000);
         return KIV_RET_BUSY;
     }
-    if (local == 1) return KIV_RET_BUSY;
+    if (local == 1) {
+        pacing_renew_hold(channel);
+        return KIV_RET_BUSY;
+    }
     if (peer == 1) {
-        // The learned average takes over after 101 busy rounds. Starting from zeroed fields, with
-        // busy rounds only, the steps 1 to 101 add up to 5151, the average is 51, and the sleep
-        // here is 41 ms.
-        if (channel->pacing_count > 100) {
-            int32_t t = channel->pacing_sum / channel->pacing_count - 10;
-            if (t < 0) t = 5;
-            kiv_osal_msleep((uint32_t)t);
-            return KIV_RET_BUSY;
-        }
-        // Each busy round waits 1 ms longer than the one before: from zero, 11 ms, then 12 ms.
-        // Count and sum feed the average used above.
-        channel->pacing_step += 1;
-        channel->pacing_count += 1;
-        channel->pacing_sum += channel->pacing_step;
-        kiv_osal_msleep((uint32_t)(channel->pacing_step + 10));
+        kiv_osal_msleep(pacing_busy_round(channel));
         return KIV_RET_BUSY;
     }
-    if (channel->pacing_count > 100) {
-        kiv_osal_msleep((uint32_t)(channel->pacing_sum / channel->pacing_count));
-        return 0;
-    }
-    // Without congestion the delay shrinks by 1 ms per call and stops at 0, so a writer regains
-    // speed gradually.
-    channel->pacing_step -= 1;
-    if (channel->pacing_step > 0) {
-        kiv_osal_msleep((uint32_t)channel->pacing_step);
-    } else {
-        channel->pacing_step = 0;
-    }
-    return 0;
-}
+    uint32_t delay = pacing_free_round(channel);
+    if (delay > 0) kiv_osal_msleep(delay);
+    return 0;
+}
